The single `NhSource` struct serves the procedural picture, a single image and a numbered sequence at once. It carries fields that mean nothing for some kinds, and opening, fetching a frame and asking for the range each test which kind they have. One consequence is that every frame taken from a single image copies the whole decoded picture under a lock, although that picture never changes after opening.

Let each kind of source hold just its own state and behaviour, and serve single images without that lock and extra copy. Results, error messages and the exported functions must stay the same.

`NhSource` is one struct for three kinds of source. The `kind` field says which one it is, and the other fields are the union of what the three kinds need: a sequence uses `dir`, `prefix`, `suffix`, `width` and `zero`, the procedural picture needs little more than its size, and the cache fields mean different things for an image and for a sequence. The comments already have to explain this, for example that `cache_frame` is compared only for sequences.

Because the type does not separate the kinds, the functions have to. `source_open` assigns `kind` and fills whichever fields apply, `source_frame` tests for `kSrcProcedural` and later for `kSrcImage`, and `nh_source_range` tests for `kSrcSequence`. Anyone who changes one kind has to read all three functions to find out which lines concern it.

The mixing also has a running cost. In `source_frame`, a request on a single image takes `mu`, copies the whole of `src->cache` into a local `img`, releases the lock and then calls `nh_convert` to produce `out`. The lock and the copy exist because a sequence may replace its cached frame while another thread wants it. Nothing replaces the picture of a single image after opening, so neither is needed there.

Take an RGB image of 4 by 2 pixels, which holds 24 floats, and a request at time 7.5 with `comps` 4. The time rounds down to frame 7. The present code locks, finds the kind is `kSrcImage`, copies the 24 floats into `img`, unlocks and converts them to the 32 floats of the RGBA result. In the new code the frame number is ignored and `nh_convert` reads the stored picture directly. The caller receives the same 32 floats, without the lock and without the intermediate 24.

For a large float picture that intermediate copy is as big as the image itself, and threads asking at the same time queue behind one another while it is made. The header promises that `nh_source_frame` is safe to call from several threads, so this is a supported use. Reading a picture that nobody writes keeps that promise without a mutex.

I make `NhSource` a small abstract base with `spec`, `w`, `h`, a virtual destructor, a pure virtual `frame` and a virtual `range`. `ProceduralSource`, `ImageSource` and `SequenceSource` derive from it. The public header only forward declares `struct NhSource`, so callers hold nothing but a pointer and cannot depend on its layout. The name and the exported signatures stay as they are.

A smaller step would be an early return for `kSrcImage` in `source_frame`. It would remove the copy, but it would add one more test of `kind` and leave the fields mixed, which is the cause of the trouble. A `std::variant` would separate the state as well, but it depends on a newer language version than this file is known to use, and the opaque type would still need a wrapper. Virtual functions fit the pointer-based interface with the least machinery.

The sequence naming fields move into their own struct, `SeqPattern`. `seq_format`, `seq_parse` and `seq_scan` then take that instead of a whole source, which states what they really depend on. The field names stay the same, so the bodies of these functions keep working as written. It also means `source_open` can parse the pattern before it has decided which kind of source to create, and today that is possible only by filling in a source that may turn out to be an image.

The order of decisions in `source_open` must not change. The procedural spec comes first, then an existing file, then a pattern, and a name that neither exists nor holds a field still goes to `nh_read_image`, which writes the error. Each branch now creates the object of its own kind, sets `spec` on it and releases it only on success. Every early `return nullptr` still frees what was built, because a `unique_ptr` owns it until then.

The sequence keeps its lock and its one-frame cache with the same behaviour. Suppose the spec is `a_##.png` and only frames 3 and 5 exist. Opening decodes frame 3 and sets `cache_frame` to 3. A request at time 5.2 asks for frame 5, misses, reads `a_05.png` and stores it. A request at time 4 misses, finds no file and returns -1 with the message "frame 4 of a_##.png does not exist", prefixed with the path as `nh_fail` does. All of this holds both before and after the change.

The `cached` flag disappears. Both branches of `source_open` that use the cache set it to true before the source is returned, and nothing sets it back to false, so by the time a frame can be requested it is always true. Comparing `cache_frame` with the wanted number is enough for a sequence. The test on empty `img.px` still marks a miss.

`nh_source_range` needs care, because its result for the other kinds is part of the interface: it returns 0 and leaves the outputs untouched. The host tool relies on this, since it checks `first` against `INT_MIN` after the call. The base version of `range` therefore returns 0 and writes nothing, and `SequenceSource` overrides it with a fresh scan. The override still accepts null for either output and still returns -1 when no frame is found. The exported function keeps the null check and the `catch`, so an exception during the scan still becomes -1.

`source_frame` keeps the checks that all kinds share, namely the component count and the rounding of time with its range test, and then calls `src->frame`. That way an unsupported `comps` or a NaN time fails with the same message whatever the kind is. `nh_source_close` deletes through the base pointer, which is why the base must have a virtual destructor. Its comment speaks of a lock and a cache that only a sequence now has, so I reword it.

The existing tests exercise opening, frames, sizes, ranges and null arguments, and they should pass without modification, since no result is meant to differ. The points most worth pinning down are that a single image gives equal pixels at several times and from several threads at once, that `nh_source_range` leaves its outputs alone for an image and for the procedural picture, and that a sequence still moves between existing frames and fails on a gap. The removal of the copy itself is best confirmed by reading `ImageSource::frame`, which consists of a single conversion.

@@ -17,35 +17,38 @@
 
 // Turns a spec string into a source that hands out pictures by time. Opening tries the built-in
 // picture first, then an existing file, then a numbered pattern, and decodes one picture up front
-// for the last two, so the size is known and the cache is filled. A frame request rounds time down
-// to a frame number, then either draws the picture or takes it from the cache or disk and converts
-// it to the wanted components. The exported functions at the end check for null arguments and keep
+// for the last two, so the size is known. A frame request rounds time down to a frame number and
+// leaves the rest to the kind of source, which draws the picture, converts the one it holds or
+// reads it from disk. The exported functions at the end check for null arguments and keep
 // C++ exceptions from reaching the caller.
-enum { kSrcProcedural, kSrcImage, kSrcSequence };
-
-// Apart from the cache fields, everything here is set while opening and only read afterwards,
-// which is why the size and the pattern are used without the lock.
+
+// What all kinds of source share; each kind adds only the state it needs. The fields here are set
+// while opening and only read afterwards, which is why they are used without a lock.
 struct NhSource {
-  int kind = kSrcProcedural;
   int w = 0, h = 0;
   std::string spec;
-  // Sequence: dir + prefix + number + suffix; the number is printed with at least `width`
-  // digits, zero padded when `zero`, else space padded (as printf's %0Nd / %Nd).
+
+  virtual ~NhSource() = default;
+  // Gives frame n with comps components (1, 3 or 4, checked by the caller). Returns 0, or -1 with
+  // the message written. May be called from several threads at once.
+  virtual int frame(int n, int comps, NhImage *out, char *err, size_t errlen) = 0;
+  // Does the work of nh_source_range. A source without numbered frames leaves the outputs alone.
+  virtual int range(int * /*first*/, int * /*last*/) { return 0; }
+};
+
+namespace {
+
+// File names of a sequence: dir + prefix + number + suffix; the number is printed with at least
+// `width` digits, zero padded when `zero`, else space padded (as printf's %0Nd / %Nd).
+struct SeqPattern {
   std::string dir, prefix, suffix;
   int width = 0;
   bool zero = false;
-  std::mutex mu;  // guards the cache
-  bool cached = false;
-  // Compared only for sequences; a single image answers every frame number.
-  int cache_frame = 0;
-  NhImage cache;  // a single image, or the sequence frame read last, as stored in the file
-};
-
-namespace {
+};
 
 // With width 4, frame 12 becomes "0012" when zero is set and "  12" otherwise. A number wider than
 // the field is printed in full.
-void seq_format(const NhSource &s, int n, std::string *out) {
+void seq_format(const SeqPattern &s, int n, std::string *out) {
   char num[32];
   snprintf(num, sizeof num, s.zero ? "%0*d" : "%*d", s.width, n);
   *out = s.dir + s.prefix + num + s.suffix;
@@ -53,7 +56,7 @@
 
 // Splits a sequence pattern into folder, prefix, field and suffix. Returns 1 for a sequence,
 // 0 when the name holds no frame field, -1 (message written) for a malformed one.
-int seq_parse(const char *spec, NhSource *s, char *err, size_t errlen) {
+int seq_parse(const char *spec, SeqPattern *s, char *err, size_t errlen) {
   const std::string all(spec);
   const size_t slash = all.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : all.substr(0, slash + 1);
@@ -106,7 +109,7 @@
     nh_fail(err, errlen, spec, "more than one frame-number field in the file name");
     return -1;
   }
-  // The source is filled in only once exactly one field is known to exist; the folder keeps its
+  // The pattern is filled in only once exactly one field is known to exist; the folder keeps its
   // slash so that seq_format can simply join the parts.
   s->dir = dir;
   s->prefix = pre;
@@ -117,7 +120,7 @@
 }
 
 // Scans the folder for existing frames. Returns the count found.
-int seq_scan(const NhSource &s, int *first, int *last) {
+int seq_scan(const SeqPattern &s, int *first, int *last) {
   DIR *d = opendir(s.dir.empty() ? "." : s.dir.c_str());
   if (!d) return 0;
   int count = 0, lo = 0, hi = 0;
@@ -168,11 +171,77 @@
   return true;
 }
 
+// The built-in picture, drawn anew for each request.
+struct ProceduralSource final : NhSource {
+  int frame(int n, int comps, NhImage *out, char *err, size_t errlen) override {
+    nh_procedural(w, h, n, comps, out);
+    // nh_procedural returns no status; an empty pixel array is how its failure shows.
+    if (out->px.empty()) {
+      nh_fail(err, errlen, spec.c_str(), "out of memory");
+      return -1;
+    }
+    return 0;
+  }
+};
+
+// One picture that answers every frame number. It is read while opening and never changes
+// afterwards, so requests convert straight from it without a lock.
+struct ImageSource final : NhSource {
+  NhImage image;  // as stored in the file
+
+  int frame(int /*n*/, int comps, NhImage *out, char * /*err*/, size_t /*errlen*/) override {
+    nh_convert(image, comps, out);
+    return 0;
+  }
+};
+
+// Numbered files, of which the one read last is kept.
+struct SequenceSource final : NhSource {
+  SeqPattern pattern;  // set while opening, only read afterwards
+  std::mutex mu;       // guards the two cache fields, which opening fills with the first frame
+  int cache_frame = 0;
+  NhImage cache;  // as stored in the file
+
+  // The lock is held only to copy from or store to the cache, not while decoding. Two threads may
+  // therefore read the same frame at once, and the cache keeps whichever is stored last.
+  int frame(int n, int comps, NhImage *out, char *err, size_t errlen) override {
+    NhImage img;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (cache_frame == n) img = cache;
+    }
+    // Empty pixels mean a cache miss.
+    if (img.px.empty()) {
+      std::string path;
+      seq_format(pattern, n, &path);
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) {
+        nh_fail(err, errlen, path.c_str(), "frame %d of %s does not exist", n, spec.c_str());
+        return -1;
+      }
+      if (nh_read_image(path.c_str(), &img, err, errlen)) return -1;
+      std::lock_guard<std::mutex> lock(mu);
+      cache = img;
+      cache_frame = n;
+    }
+    nh_convert(img, comps, out);
+    return 0;
+  }
+
+  int range(int *first, int *last) override {
+    int a = 0, b = 0;
+    if (seq_scan(pattern, &a, &b) == 0) return -1;
+    if (first) *first = a;
+    if (last) *last = b;
+    return 0;
+  }
+};
+
+// Decides which kind of source the spec names and opens it.
 NhSource *source_open(const char *spec, char *err, size_t errlen) {
-  std::unique_ptr<NhSource> s(new NhSource);
-  s->spec = spec;
   if (strncmp(spec, "procedural", 10) == 0 && (spec[10] == 0 || spec[10] == ':')) {
-    s->kind = kSrcProcedural;
+    std::unique_ptr<ProceduralSource> s(new ProceduralSource);
+    s->spec = spec;
     s->w = 1920, s->h = 1080;
     if (spec[10] == ':' && !parse_size(spec + 11, &s->w, &s->h)) {
       nh_fail(err, errlen, spec, "expected procedural:WxH with sizes 1 to %d", (int)kNhMaxSide);
@@ -182,36 +251,41 @@
   }
   struct stat st;
   int seq = 0;
+  SeqPattern pattern;
   // An existing file wins over the pattern reading, so a picture really named "a#1.png" opens as a
   // single image.
   if (stat(spec, &st) != 0) {  // not an existing file: a sequence pattern?
-    seq = seq_parse(spec, s.get(), err, errlen);
+    seq = seq_parse(spec, &pattern, err, errlen);
     if (seq < 0) {
       return nullptr;
     }
   }
   if (!seq) {
-    s->kind = kSrcImage;
-    if (nh_read_image(spec, &s->cache, err, errlen)) {
+    std::unique_ptr<ImageSource> s(new ImageSource);
+    s->spec = spec;
+    if (nh_read_image(spec, &s->image, err, errlen)) {
       return nullptr;
     }
-  } else {
-    s->kind = kSrcSequence;
-    int first = 0, last = 0;
-    // Opening needs at least one frame on disk. The lowest-numbered one is decoded below and gives
-    // the source its size.
-    if (seq_scan(*s, &first, &last) == 0) {
-      nh_fail(err, errlen, spec, "no frames of this sequence found");
-      return nullptr;
-    }
-    std::string path;
-    seq_format(*s, first, &path);
-    if (nh_read_image(path.c_str(), &s->cache, err, errlen)) {
-      return nullptr;
-    }
-    s->cache_frame = first;
-  }
-  s->cached = true;
+    s->w = s->image.w;
+    s->h = s->image.h;
+    return s.release();
+  }
+  std::unique_ptr<SequenceSource> s(new SequenceSource);
+  s->spec = spec;
+  s->pattern = pattern;
+  int first = 0, last = 0;
+  // Opening needs at least one frame on disk. The lowest-numbered one is decoded below and gives
+  // the source its size.
+  if (seq_scan(pattern, &first, &last) == 0) {
+    nh_fail(err, errlen, spec, "no frames of this sequence found");
+    return nullptr;
+  }
+  std::string path;
+  seq_format(pattern, first, &path);
+  if (nh_read_image(path.c_str(), &s->cache, err, errlen)) {
+    return nullptr;
+  }
+  s->cache_frame = first;
   s->w = s->cache.w;
   s->h = s->cache.h;
   return s.release();
@@ -232,40 +306,7 @@
     nh_fail(err, errlen, spec, "no frame at time %g", time);
     return -1;
   }
-  const int frame = (int)ft;
-  if (src->kind == kSrcProcedural) {
-    nh_procedural(src->w, src->h, frame, comps, out);
-    // nh_procedural returns no status; an empty pixel array is how its failure shows.
-    if (out->px.empty()) {
-      nh_fail(err, errlen, spec, "out of memory");
-      return -1;
-    }
-    return 0;
-  }
-  // The lock is held only to copy from or store to the cache, not while decoding. Two threads may
-  // therefore read the same frame at once, and the cache keeps whichever is stored last.
-  NhImage img;
-  {
-    std::lock_guard<std::mutex> lock(src->mu);
-    if (src->cached && (src->kind == kSrcImage || src->cache_frame == frame)) img = src->cache;
-  }
-  // Empty pixels mean a cache miss.
-  if (img.px.empty()) {
-    std::string path;
-    seq_format(*src, frame, &path);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-      nh_fail(err, errlen, path.c_str(), "frame %d of %s does not exist", frame, spec);
-      return -1;
-    }
-    if (nh_read_image(path.c_str(), &img, err, errlen)) return -1;
-    std::lock_guard<std::mutex> lock(src->mu);
-    src->cache = img;
-    src->cache_frame = frame;
-    src->cached = true;
-  }
-  nh_convert(img, comps, out);
-  return 0;
+  return src->frame((int)ft, comps, out, err, errlen);
 }
 
 }  // namespace
@@ -300,16 +341,12 @@
 // the outputs untouched for a null source or one that is not a sequence, and -1 when no frame is
 // found.
 int nh_source_range(NhSource *src, int *first, int *last) {
-  if (!src || src->kind != kSrcSequence) return 0;
-  int a = 0, b = 0;
+  if (!src) return 0;
   try {
-    if (seq_scan(*src, &a, &b) == 0) return -1;
+    return src->range(first, last);
   } catch (...) {
     return -1;
   }
-  if (first) *first = a;
-  if (last) *last = b;
-  return 0;
 }
 
 void nh_source_size(NhSource *src, int *w, int *h) {
@@ -317,5 +354,5 @@
   if (h) *h = src ? src->h : 0;
 }
 
-// Accepts null. No other call may still be using the source, since its lock and cache go with it.
+// Accepts null. No other call may still be using the source, since all it holds goes with it.
 void nh_source_close(NhSource *src) { delete src; }
